While a runtime archive is being extracted, the progress callback runs for every entry, but only every 50th entry and the last one send a report. For the rest, it still inspects the entry's path, and for archives whose top folder is stripped it searches that path for a slash, before discarding the entry. Runtime archives can hold thousands of small files, so this is wasted work on the extraction thread. Entries that are not due to report should be dismissed as cheaply as possible. The reports themselves must stay exactly as they are: same entries, texts, fractions and order.

The callback that stage installs as options.on_entry calls emit_extract_progress once for each entry the extractor writes. That function first checks that the total is known and the path is not empty. With strip_top_folder set, it then calls entry.path.find('/') to recognise the top folder itself. Only after that does it test i % 50 and i + 1 against n, which is the test that rejects nearly everything. The filters are therefore in the wrong order for a hot path: the check that reads memory runs for every entry, and the purely numeric check that discards about 49 of 50 entries runs last.

Take a tar with a total of 120 and strip_top_folder set. The entry at index 7 has the path node/lib/a.js. Under the present lines, the total and the path length are checked, the path is searched up to its first slash, and then 7 % 50 is non-zero and 8 is not 120, so the function returns with nothing sent. Under the new lines, extract_report_due gives false from the index and the total alone, and the callback returns without touching the path.

The entry at index 50 shows that the useful case is unchanged. Today it passes every check and reports "Extracting: 51/120 files..." with the fraction 50/120. With the new order, extract_report_due says yes because 50 % 50 is 0, is_runtime_entry finds the slash, and emit_extract_progress sends the same text and the same fraction. If index 0 is the top folder itself, with the path node, the numeric test says yes, but is_runtime_entry finds no slash and nothing is sent, just as today.

Swapping the order is safe because all of these conditions are side-effect-free reasons to return early. An entry reports only when all of them pass, so the set of reporting entries does not depend on the order in which they are tested. The one real dependency is that the total must be known before it is dereferenced. For that reason extract_report_due checks entry.total first, and emit_extract_progress is called only after it has said yes. Its comment states that precondition, since the function no longer checks the total itself.

I could simply move the modulo line up inside emit_extract_progress. I prefer to split the function, because the order is then visible in the callback: a numeric question asked for every entry, a path question asked only for the few that pass it, and then the formatting and sending. Merged into one function, the filters would invite someone to put a path check back at the top. The value 50 gets the name kReportStep beside kSettleTime, so the throttle is stated once.

The larger cost in stage is options.count_entries, which for a tar means a second decompression to learn the total. Turning it off is tempting, but without a total the present code sends no reports for a tar at all, and the text shows the index against that total. Dropping the count would change what users see, so it stays. Reporting less often would save more events too, but it would also change the visible progress. I accept the smaller gain: the slash search usually ends at the first path component, so each skipped entry saves a short scan, not a long one, and the saving grows with the number of entries.

Two details need care. The callback now captures strip_top_folder by value as strip, along with english, while app stays a reference; app outlives the extraction because stage holds it by reference throughout. The new helper takes a std::string_view and the constant is a std::size_t, so I include string_view and cstddef directly instead of relying on other headers to bring them in.

A test should pin down the reports, not the speed. With an in-memory App and an archive of 120 entries under one top folder, stripped, the extracting reports should show 51/120, 101/120 and 120/120 in that order, with the last fraction at 119/120, and nothing for the top folder at index 0. The same archive without stripping should also report 1/120. An archive with a single entry is worth a case as well, because there index 0 is both a multiple of the step and the last entry, and it must report once.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "node/folder_processes.h"
@@ -34,17 +36,28 @@
 // Old processes get this long to let go of the folder before it moves.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
-void emit_extract_progress(App& app, bool english, const archive::EntryProgress& entry,
-                           bool strip_top_folder) {
-  // The top folder itself is no part of the installed runtime.
-  if (!entry.total || entry.path.empty()) return;
+// Entries whose index is a multiple of this report progress, and so does the last one.
+constexpr std::size_t kReportStep = 50;
+
+// Whether it is this entry's turn to report. With a total of 120, indexes 0, 50, 100 and 119 show
+// as 1/120, 51/120, 101/120 and 120/120. This is asked for every entry of the archive, so it
+// compares numbers only and leaves the path alone.
+bool extract_report_due(const archive::EntryProgress& entry) {
+  if (!entry.total) return false;
+  return entry.index % kReportStep == 0 || entry.index + 1 == *entry.total;
+}
+
+// The top folder itself is no part of the installed runtime.
+bool is_runtime_entry(std::string_view path, bool strip_top_folder) {
+  if (path.empty()) return false;
   // With strip_top_folder, an entry path without any '/' is the top folder itself, which stripping
   // drops.
-  if (strip_top_folder && entry.path.find('/') == std::string_view::npos) return;
+  return !strip_top_folder || path.find('/') != std::string_view::npos;
+}
+
+// Sends the report of an entry that extract_report_due has picked, so its total is known.
+void emit_extract_progress(App& app, bool english, const archive::EntryProgress& entry) {
   const std::size_t i = entry.index, n = *entry.total;
-  // Only every 50th entry and the last one report. With n = 120, indexes 0, 50, 100 and 119 show
-  // as 1/120, 51/120, 101/120 and 120/120.
-  if (i % 50 != 0 && i + 1 != n) return;
   const auto text = english ? fmt::format("Extracting: {}/{} files...", i + 1, n)
                             : fmt::format("解压中: {}/{} 文件...", i + 1, n);
   // The fraction uses i rather than i + 1, so even the last entry reports 119/120 of the bar, not
@@ -97,8 +110,11 @@
   archive::ExtractOptions options;
   options.strip_top_folder = layout.strip_top_folder;
   options.count_entries = true;
-  options.on_entry = [&](const archive::EntryProgress& entry) {
-    emit_extract_progress(app, english, entry, layout.strip_top_folder);
+  options.on_entry = [&app, english,
+                      strip = layout.strip_top_folder](const archive::EntryProgress& entry) {
+    // The cheap test goes first: it turns most entries away.
+    if (!extract_report_due(entry) || !is_runtime_entry(entry.path, strip)) return;
+    emit_extract_progress(app, english, entry);
   };
   std::expected<void, std::string> done;
   if (auto extracted = archive::extract_archive(archive_file, content, options); !extracted)
